Looking up a name that `Declarations::at` already holds can double the slot array when the table is exactly half full, though nothing is inserted. Only a new key should make the table grow, so that repeated lookups don't cost a needless rebuild and extra memory.

`at` serves two purposes: it returns the entry for a key that is already present, and it creates one for a key that is not. The size check runs first, before the probe has established which case applies. The expression `(entries_.size() + 1) * 2 > slots_.size()` counts an entry that is about to be added, but for a known key no entry is added. The result is still correct, because the probe finds the entry after the growth. The cost is a call to `grow` and a slot array twice as large as the entries need.

Take 8 entries in 16 slots and a call for one of those 8 names. At present (8+1)*2 is 18, which exceeds 16, so `grow(32)` runs and the loop then returns the existing entry. With the lookup placed first, the same call returns that entry and the table keeps its 16 slots. A ninth, different name still gives 18 > 16, so the table goes to 32 slots before the insertion, exactly as it does today.

I call `find` at the top and return its result when it is not null. `find` takes the same module, name and hash, so `at` no longer needs its own comparison of tag, module and name. After a miss the remaining loop only has to reach the first empty slot. The price is a second probe for a new key, but when the table has not grown, that probe reads slots that have just been read. Calling `find` only when the size check is true would avoid the second probe, but it would keep two copies of the key comparison, and I prefer to have one.

The very first call needs care, because there are no slots yet and `slots_.size() - 1` would wrap around. `find` has to return null for an empty slot array, which it does, and the size check then creates 16 slots before `mask` is computed. The slot array is private, so a test can fill the table with 8 names, ask for each again and check that the same entries come back, then add a ninth and check that all nine are found. Pinning down the missing growth itself would probably need a count of allocations around the repeated calls.

@@ -40,18 +40,19 @@
 }
 
 Declaration& Declarations::at(std::uint32_t module, std::string_view name, std::uint64_t hash) {
-    // Grows before inserting: 8 entries in 16 slots gives (8+1)*2 = 18 > 16, so 32 slots.
+    // A key that is already there is returned first: it needs no free slot, so it must not grow
+    // the table, even one that is exactly half full.
+    if (Declaration* known = find(module, name, hash)) return *known;
+    // Only a new key grows the table, before it is inserted: 8 entries in 16 slots gives
+    // (8+1)*2 = 18 > 16, so 32 slots.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow(std::max<std::size_t>(16, slots_.size() * 2));
     const std::uint64_t h = mixed(module, hash);
     const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = h & mask;
-    for (; slots_[i].entry != kNone; i = (i + 1) & mask) {
-        Declaration& entry = entries_[slots_[i].entry];
-        if (slots_[i].tag == tag && entry.module == module && entry.name == name) return entry;
-    }
-    // The key was not found, so the first empty slot of the probe takes the new entry; the stored
-    // name is only a view.
+    // The key is known to be new, so no entry on the way needs comparing: the first empty slot of
+    // the probe takes the new entry. The stored name is only a view.
+    while (slots_[i].entry != kNone) i = (i + 1) & mask;
     slots_[i] = {static_cast<std::uint32_t>(entries_.size()), tag};
     Declaration& entry = entries_.emplace_back();
     entry.name = name;
